StartRanking takes the compiled-in start order on trust. If a class stores the wrong number of hands, appears twice, is missing, or holds a card outside the game's deck, construction still succeeds. Percentage ranges then silently select the wrong hands. Building a ranking should fail with std::logic_error unless the classes cover the game's starting hands exactly once and each stored hand count is right. The message should name the game and say what is wrong, with the class's place when one class is at fault. Rankings built from sound data must stay exactly as they are.

The constructor combines two independent pieces of information about each class. The running count grows by order[place].hands, a number stored in the data, while place_ is filled from the relabellings that suit_images makes of the stored cards. Nothing compares the two, so the counts and the places can disagree without any sign of it. The start order is written by a generator and then compiled in, so a bad run or a careless merge of that data would go straight into the ranking.

Take a Hold'em suited class, which has 4 hands, stored by mistake with 12. Under the present lines every later entry of hands_before_ is 8 too high and the total becomes 1334 instead of 1326. A request for the top 10% then aims at 133.4 hands rather than 132.6, measured against counts that are themselves wrong. Under the new lines the loop finds 4 distinct hands. If that class stands at place 3, the constructor throws "start order of holdem: class 3 stores 12 hands but has 4".

A repeated class is harder to notice. Suppose the pair at place 2 appears again at place 7, where a different pair belongs. The present loop overwrites its 6 slots with 7, and the 6 hands of the displaced pair keep 0xFFFFFFFF as if they belonged to no class. Both pairs have 6 hands, so the total is still 1326, and checking the sum alone would not catch the fault. With the new loop, the first image of the second copy meets a slot holding 2, and the message says that class 7 repeats class 2.

The cheapest place for the check is the loop that already visits these slots. A slot equal to the current place means that an earlier relabelling gave the same hand, which is normal for any class with fewer than 24 hands, so the loop skips it. A slot still at the empty value is a new hand and is counted. Any other value belongs to an earlier class. This needs no sorting of indices and no second table, only one read of the slot for each image. Five-card Omaha has by far the most classes, so avoiding extra work there matters.

I could instead add up the distinct hands and ignore the stored number, which would repair the first example silently. I prefer to fail, because a wrong count suggests that the rest of the data is doubtful too, and a hidden correction would leave the bad file in place. Once the comparison has passed, adding found gives the same running counts as adding the stored number, so a sound table produces the same hands_before_ and place_ as today.

Two faults remain that no single count reveals. A missing class leaves the sum short, so after the loop I compare hands with starting_hands from the game table. The Hi/Lo games share their hole cards with the high games, so the first row with the right kind of hand serves, and its name goes into the message. The other fault is a short deck class with a card below the six. I test each image with in_range_deck, because an image is already sorted and the test looks only at the lowest card. For stored hands of real, different cards, the checks together show that every starting hand has exactly one place.

The failure is a std::logic_error, since bad compiled-in data is a fault in the program and not in what a user typed. Range notation calls classes_in_top for both ends of a percentage, so the ranking is probably built somewhere below the C interface. It still has to be checked that the layer there turns exceptions into its own error result. With sound data this path is never taken.

Some comments have to follow. The one in suit_images says that a repeated image only rewrites the same slot, which is no longer what happens, so it should simply say that the 24 images may hold repeats. The comment above the constructor can now be firmer: a hand without a place is one outside the game's deck. The value 0xFFFFFFFF is now both written and compared, so it deserves a name.

A test should construct the ranking for each of the four kinds of hand and expect no exception, which makes the shipped data itself the subject. For short deck it should also confirm that a hand with a deuce still has the place 0xFFFFFFFF and that a pair of aces has a real one. The failing branches need a faulty table, and the constructor obtains its table from start_order, so exercising them probably means linking a small test against a substitute for that function.

@@ -3,13 +3,18 @@
  * start_order(game) and keeps running hand counts in hands_before_. For each class it writes the
  * class's place into place_ at every suit relabelling of the class's stored cards, which
  * suit_images produces. classes_in_top reads those running counts to turn a percentage of all
- * hands into a number of leading classes.
+ * hands into a number of leading classes. The order is compiled-in data, so the constructor also
+ * checks it: it throws std::logic_error unless the classes hold every starting hand of the game
+ * exactly once and each class stores its true number of hands.
  */
 #include "range/internal/start_orders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "games/game_rules.h"
 #include "range/range.h"
 
 namespace oddsmith {
@@ -31,6 +36,20 @@
 };
 constexpr SuitPermutations kSuitPermutations;
 
+// The place of a hand that belongs to no class.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
+
+// The first row of the game table that deals this kind of hand. A Hi/Lo game deals the same hands
+// as its high game, so either row would give the same number of starting hands.
+const GameRules& rules_of(RangeGame game) {
+  return *std::find_if(kGameRules.begin(), kGameRules.end(), [game](const GameRules& g) { return g.hands == game; });
+}
+
+// Reports a fault in the compiled-in order of a game.
+[[noreturn]] void fail_order(RangeGame game, const std::string& fault) {
+  throw std::logic_error("start order of " + std::string(rules_of(game).name) + ": " + fault);
+}
+
 }  // namespace
 
 SuitImages suit_images(const std::array<std::uint8_t, kMaxRangeCards>& ascending, int cards_per_hand) {
@@ -44,24 +63,42 @@
       images[p][i] = static_cast<std::uint8_t>(card_rank(card) * 4 + to[static_cast<std::size_t>(card_suit(card))]);
     }
     // Relabelling can reorder cards of one rank, so each image is sorted again. Several
-    // permutations can give the same image, which only rewrites the same slot.
+    // permutations can give the same image, so the 24 may hold repeats.
     std::sort(images[p].begin(), images[p].begin() + static_cast<std::ptrdiff_t>(n));
   }
   return images;
 }
 
-// Hands that belong to no class keep the place 0xFFFFFFFF.
-StartRanking::StartRanking(RangeGame game) : place_(hands_in_deck(range_cards(game)), 0xFFFFFFFF) {
+// Hands that belong to no class keep kNoPlace; the checks leave only hands outside the game's deck so.
+StartRanking::StartRanking(RangeGame game) : place_(hands_in_deck(range_cards(game)), kNoPlace) {
   const int cards_per_hand = range_cards(game);
   const std::span<const StartClass> order = start_order(game);
   hands_before_.reserve(order.size() + 1);
   std::size_t hands = 0;
   for (std::size_t place = 0; place < order.size(); ++place) {
     hands_before_.push_back(hands);
-    hands += order[place].hands;
-    for (const auto& image : suit_images(order[place].cards, cards_per_hand))
-      place_[combination_index(image.data(), cards_per_hand)] = static_cast<std::uint32_t>(place);
+    const StartClass& entry = order[place];
+    const auto here = static_cast<std::uint32_t>(place);
+    std::size_t found = 0;  // distinct hands among the 24 images
+    for (const auto& image : suit_images(entry.cards, cards_per_hand)) {
+      if (!in_range_deck(game, image.data()))
+        fail_order(game, "class " + std::to_string(place) + " holds a card outside the deck");
+      std::uint32_t& slot = place_[combination_index(image.data(), cards_per_hand)];
+      if (slot == here) continue;  // an earlier relabelling gave the same hand
+      if (slot != kNoPlace)
+        fail_order(game, "class " + std::to_string(place) + " repeats class " + std::to_string(slot));
+      slot = here;
+      ++found;
+    }
+    if (found != entry.hands)
+      fail_order(game, "class " + std::to_string(place) + " stores " + std::to_string(entry.hands) +
+                           " hands but has " + std::to_string(found));
+    hands += found;
   }
+  // No hand was counted twice, so a total that falls short means that classes are missing.
+  const auto starting_hands = static_cast<std::size_t>(rules_of(game).starting_hands);
+  if (hands != starting_hands)
+    fail_order(game, "its classes hold " + std::to_string(hands) + " hands, not " + std::to_string(starting_hands));
   // The final push holds the total, so hands_before_ has one more entry than there are classes,
   // and back() counts every ranked hand.
   hands_before_.push_back(hands);
